A Write command to the key backup server can damage stored keys even though the server refuses it. Programming the NWP flash only clears bits, so a block that needs some bit to go from 0 back to 1 cannot be written without an erase. Today the server programs such a block anyway, finds that it does not read back, and answers Nack. By then the old content is already mixed with the new.

A Write that would need an erase should still get Nack, but the flash must keep what it held. Writes that can succeed should still be programmed and answered with Ask.

At present crypto_backup_server_program sends the request's data straight to sl_si91x_command_to_write_common_flash and checks the outcome afterwards. It reads the block into a heap buffer and compares that with request->data. The comment above the comparison already names the case that concerns me: 0xFF written over 0x00 reads back as 0x00. So the code knows that some writes cannot work, but it finds out only after it has programmed the flash.

That order is the cause of the problem. Programming can turn a 1 into a 0 but not the reverse, so the flash ends up holding the bitwise AND of the old and the new byte. When the two conflict, the result can be neither of them. The Nack is honest about the new data, but it hides the fact that the old data is gone as well. The partitions hold key slots, so a host that sends a block to an occupied place can ruin a key that was valid before the command.

Take one stored byte of 0xF0 and a request that carries 0x3C for it. Under the present lines the flash is programmed to 0xF0 & 0x3C, which is 0x30. The comparison of 0x30 with 0x3C fails and the host gets Nack, while the stored byte is now 0x30. Under the new lines the byte is read first, and 0xF0 & 0x3C gives 0x30, which differs from the requested 0x3C. The request is therefore refused before programming, and the byte is still 0xF0.

The opposite case has to keep working. If the stored byte is 0xFF, the erased value, the AND returns the requested byte whatever it is, so an erased block accepts any data. If the stored byte is 0x3C and the request also carries 0x3C, the AND is again 0x3C, and repeating an identical block still passes. A host that sends a block twice, perhaps because it missed the first answer, does not get a new refusal.

I put the test in a function of its own, crypto_backup_server_is_programmable, and call it from crypto_backup_server_write just before crypto_backup_server_program. It changes nothing in the flash, so a false result from it means that the block is untouched. A false result from the programming step does not carry that promise, because a write may fail halfway. Keeping the two steps apart makes that difference clear in the code.

Erasing first and then programming looks like an alternative, but it does not suit this command. The SDK erases whole sectors of 4096 bytes, while a Write carries at most 512, so one erase would also take the neighbouring blocks. The server would have to save and restore them, and a failure in between would lose more than the present fault does. Putting the old block back after a failed comparison is not possible either, since the cleared bits cannot be raised without that same erase. Refusing in advance is the smallest step that keeps the stored data, and the host can still choose to wipe first.

The check has to run under the storage lock. If it ran before kite_hal_crypto_storage_lock, another writer could program the same place between the check and the write, and the answer of the check would be out of date. The existing lock already covers programming and read-back, so I leave its start where it is and put the new check right after it, to be covered as well. The Ask or Nack still goes out after the unlock, so waiting for the intercom does not extend the time that the lock is held.

A failed first read needs a decision too. Without the present content the server cannot tell whether programming is safe, so I treat the failure as a refusal and log the status. This means that a read error now stops a write which today would be programmed first and then most likely fail at the read-back. The answer is Nack in both cases, and not touching the flash is the safer result. The new buffer may hold key material, so it is cleared before free, as the read-back buffer is.

The read-back stays. It still catches a write that reports OK without storing the right values, which the check in advance cannot foresee. Its comment must change, however, because its example of 0xFF over 0x00 no longer reaches that point. The comment about the lock and the description at the top of the file also have to mention the new step.

A test should store a known block, send a Write that needs at least one bit raised, and expect Nack together with unchanged flash content. The conflicting byte should also be placed last in the block, so that the loop's bound is covered. Further cases should write to an erased block and repeat the same block, both answered with Ask. A last case should make the first read fail and confirm that nothing is programmed.

@@ -4,7 +4,9 @@
  * 524-byte event before copying anything (answering Error), takes the access
  * semaphore (one command at a time) and starts "CryptoBackup" on a copy of
  * the frame; the thread's end gives the semaphore back. Writes and wipes hold
- * the key storage lock, so they never race the `crypto` command.
+ * the key storage lock, so they never race the `crypto` command. A write that
+ * would need an erase is refused before programming, so the stored block stays
+ * as it was.
  */
 #include "crypto_backup_server.h"
 
@@ -90,7 +92,35 @@
     memset(reply, 0, sizeof(*reply));
 }
 
-/* Programs the block and reads it back; false on any difference or error (logged). */
+/* True when programming alone can turn the stored block into the request's data. Only reads the flash; false when a
+ * bit would have to be raised or the read fails (logged). */
+static bool crypto_backup_server_is_programmable(const CryptoBackupEvent* request) {
+    uint8_t* stored = (uint8_t*)malloc(CRYPTO_BACKUP_DATA_SIZE);
+    sl_status_t status = sl_si91x_command_to_read_common_flash(request->address, request->data_size, stored);
+    bool programmable = status == SL_STATUS_OK;
+    if(!programmable) {
+        // Without the stored content nobody can tell what programming would destroy.
+        kite_log_print_format(KiteLogLevelError, TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
+    }
+    for(uint32_t i = 0; programmable && i < request->data_size; i++) {
+        // Programming leaves the AND of both bytes: 0x3C over 0xF0 would become 0x30, which is
+        // neither the old value nor the new one. An erased byte (0xFF) takes any value, and a byte
+        // that already holds the requested value passes too.
+        uint8_t wanted = request->data[i];
+        if((stored[i] & wanted) != wanted) {
+            kite_log_print_format(KiteLogLevelError, TAG, "Write at 0x%08lx needs an erase at 0x%08lx",
+                                  (unsigned long)request->address, (unsigned long)(request->address + i));
+            programmable = false;
+        }
+    }
+    // May be key material, like the copy that the read-back makes.
+    memset(stored, 0, CRYPTO_BACKUP_DATA_SIZE);
+    free(stored);
+    return programmable;
+}
+
+/* Programs the block and reads it back; false on any difference or error (logged). The caller has checked that the
+ * block is programmable; after a failure here its content is undefined. */
 static bool crypto_backup_server_program(const CryptoBackupEvent* request) {
     sl_status_t status =
         sl_si91x_command_to_write_common_flash(request->address, request->data, (uint16_t)request->data_size, 0);
@@ -100,9 +130,9 @@
     }
     uint8_t* back = (uint8_t*)malloc(CRYPTO_BACKUP_DATA_SIZE);
     status = sl_si91x_command_to_read_common_flash(request->address, request->data_size, back);
-    // A write that reports OK can still differ, because programming only clears bits: 0xFF written
-    // over 0x00 reads back as 0x00. The comparison runs only after a good read, since otherwise
-    // the buffer was never filled.
+    // A write that reports OK can still differ when the flash did not take a value. Bits that
+    // would need an erase are not the reason, since such a block never gets here. The comparison
+    // runs only after a good read, since otherwise the buffer was never filled.
     bool same = status == SL_STATUS_OK && memcmp(back, request->data, request->data_size) == 0;
     // The copy may be key material, so it is cleared before the heap can hand the memory out
     // again.
@@ -129,11 +159,13 @@
         crypto_backup_server_reply(reply, CryptoBackupCmdNack);
         return;
     }
-    // One lock spans programming and read-back, so no other holder of the lock can change the
-    // block in between. The answer goes out after the unlock, so waiting for the intercom does not
-    // keep the storage locked.
+    // One lock spans the check, programming and read-back, so no other holder of the lock can
+    // change the block in between; a check made before the lock could be out of date by the time
+    // the block is programmed. The answer goes out after the unlock, so waiting for the intercom
+    // does not keep the storage locked.
     kite_hal_crypto_storage_lock();
-    bool ok = crypto_backup_server_program(request);
+    // A block that fails the check is not programmed at all and keeps its content.
+    bool ok = crypto_backup_server_is_programmable(request) && crypto_backup_server_program(request);
     kite_hal_crypto_storage_unlock();
     crypto_backup_server_reply(reply, ok ? CryptoBackupCmdAsk : CryptoBackupCmdNack);
 }
